The scroll benchmark only moves the page by a whole screen, so every pixel shown is new. Dragging the scroll bar's thumb usually moves it a little at a time, and nothing measures that. We want scrolling by short distances measured on the same realistic page at 200 %, down and up again, for a few step sizes, beside cairo drawing just the strip that each step newly shows.

A scroll benchmark whose page never moves should also fail instead of reporting a good time, and the one-screen benchmark should follow suit. Both should report how far the page moved per step.

ViewScrollScreen sends WM_VSCROLL with SB_THUMBPOSITION and alternates between two positions: the height of the visible rectangle, and 0. Every timed step therefore replaces the whole window content. That is a fair worst case, and CairoScrollScreen matches it by drawing the 800 x 600 pixels of the page's lower half. It says nothing about a short scroll, where most of the window shows ink that was already there one step earlier.

A short scroll is where a view with a retained back buffer can do better than a full redraw, or fail to. If the view repaints its whole window for a move of 10 page units, the one-screen figure cannot show it, because there a full repaint is the right amount of work. I want a benchmark whose pixels_per_step makes that visible, with a cairo figure next to it that draws only what is new.

The second weakness is that ViewScrollScreen never checks that anything scrolled. It reads the visible rectangle once before the loop, to get the screen height, and afterwards reports repaints and pixels. If the scroll message were ignored, the loop would time a message that does nothing, and the result would look excellent. The repaint counter would probably drop to 0, but somebody has to notice that. ViewPenMove already guards against the same trap by calling SkipWithError when no stroke was drawn, so I follow that precedent.

For the step benchmark I need a list of positions. ScrollTops builds it for a given step: down from the step to kScrollRange, then up again to 0. The list ends where the walk begins, so the timed loop can cycle through it for as many iterations as the library asks for, and each stop differs from the one before by exactly one step. This holds only when the step divides kScrollRange, which is 240 page units, so the comment says so, and the registered steps 10, 40 and 120 all do.

The range of 240 units is deliberate. The window is 600 pixels high, which at 200 % is at most 300 units, so 240 stays below the screen height that ViewScrollScreen already scrolls to, unless the view gives up far more height than a scroll bar takes. The cairo side ends at pixel row 1080 at the lowest, inside the rows up to 1200 that CairoScrollScreen already draws. Taking the range from the visible rectangle at run time would be more exact for the view, but the cairo benchmark has no view to ask, and the two must walk the same ink.

Take a step of 40. At present there is no way to run it: the only stops are one screen and 0. With ScrollTops the stops are 40, 80, 120, 160, 200, 240, then 200 down to 0, which makes twelve steps per cycle. The first step shows the units 300 to 340 for the first time, so cairo draws a strip at pixel row 600, 80 pixels high. The step from 240 back to 200 uncovers the top instead, and its strip starts at row 400, again 80 pixels high.

That is why CairoScrollStep tells the two directions apart. Going down, the new strip lies just below the old window, at twice the previous top plus 600. Going up, it begins at twice the new top. Drawing one fixed strip over and over would be simpler, but the ink is not equally dense everywhere, so cairo would be measured on different strokes from the view. Walking the same strips keeps the comparison honest.

To let cairo walk them, CairoNewArea becomes CairoNewAreas and takes a list of rectangles, drawn in turn. The one-screen and zoom benchmarks pass a list with a single rectangle, so they still draw the same area in every iteration. I also put cairo_save and cairo_restore around PaintCairo. With a single repeated area, a clip left behind by that function would go unnoticed; with several areas, it would make the later ones come out empty. PaintCairo may well restore its own state, but I would have to check that, and the pair costs next to nothing compared with drawing ink.

On the view side, both scroll benchmarks now run through ScrollThrough, which differs between them only in the list of stops. ViewScrollScreen hands it the screen height and 0, the same two positions in the same order as before, and keeps its screen_units counter. Copying the loop into a second function would have worked too, but then the check for a page that does not move would have to be kept in step in two places.

ScrollThrough reads the visible rectangle's top after each step and sums the distances. This happens inside the timed loop and adds one GetVisibleRect call per step, which in CDocumentUIState just copies a RECT. Pausing the timer around it would cost more than the call itself. The read also has to follow the scroll directly: comparing only the first and last positions would miss the movement whenever the walk ends where it started.

If the sum is 0, the run fails with "the view did not scroll". I considered failing on any single step that does not arrive where it was sent, but that would tie the benchmark to exact rounding and clamping of the scroll position, which is not its subject. Instead, units_per_step reports the average distance covered. For a step of 40 it should read 40; a lower figure means that the view stopped short somewhere, and the cairo strip of 80 pixels is then no longer a fair partner.

The sending of the message and the UpdateWindow after it move into BenchView as ScrollTo, with VisibleRect beside it, because both act on members that BenchView owns. UpdateWindow stays inside the timed part, so a step is still measured up to the repaint. Resetting paints and pixels also happens before the loop as it does now, so the first paint made while BenchView is set up is not charged to the scroll steps.

I keep SB_THUMBPOSITION for the short steps and do not switch to a line-scroll code. With a line code the view would choose the distance, and the cairo strip would have to guess it. A thumb position states the target outright, and the existing benchmark already relies on positions being page units. The new figures are in microseconds, since a strip of 20 pixels is a small amount of drawing, while the one-screen pair keeps milliseconds.

This file is itself a measuring program, so I would not add a separate test for it. What a run should confirm is that every scroll benchmark finishes without the skip error, that units_per_step equals the argument for all three step sizes, and that on the one-screen benchmark it equals screen_units. After that, pixels_per_step at step 10 is the number worth reading, because it tells whether a small scroll still repaints the full window.

@@ -11,6 +11,9 @@
 //   - ViewScrollScreen: the realistic ink page at 200 % in an 800 x 600 window, scrolled by one
 //     screen (down, then up again) through the scroll bar's message, up to the repainted back
 //     buffer; CairoScrollScreen: cairo drawing the newly shown 800 x 600 pixels of the same page.
+//   - ViewScrollStep/U: the same page and window scrolled by U page units at a time, down and up
+//     again; CairoScrollStep/U: cairo drawing the strip of 800 x 2U pixels that each step newly
+//     shows. Both view scrolls fail when the page never moved; units_per_step says how far it did.
 //   - ViewZoomStep: the realistic page going from 100 % to 125 % and back through the zoom
 //     commands, up to the repainted back buffer; CairoZoomStep: cairo drawing the window's
 //     800 x 600 pixels of the page from scratch.
@@ -52,6 +55,16 @@
 constexpr int kStrokePoints = 200;
 constexpr int kPen = 257;  // board 1, pen 1
 POINT PathPoint(int i) { return POINT{100 + i * 3, 300 + static_cast<LONG>(60 * std::sin(i * 0.05))}; }
+
+// The stops of a scroll in short steps, as tops of the window in page units: from 0 down to the
+// range's end and up to 0 again. The step divides the range.
+constexpr LONG kScrollRange = 240;
+std::vector<LONG> ScrollTops(LONG step) {
+  std::vector<LONG> tops;
+  for (LONG top = step; top <= kScrollRange; top += step) tops.push_back(top);
+  for (LONG top = kScrollRange - step; top >= 0; top -= step) tops.push_back(top);
+  return tops;
+}
 
 // The view that counts its repaints and the pixels they cover, so a benchmark can show that the
 // repaint of the back buffer happened inside the timed step.
@@ -135,6 +148,17 @@
   void Place(const std::vector<PointF>& points, LONG colour, LONG width, bool highlighter) {
     bench_support::PlaceStroke(model, points, colour, width, highlighter);
   }
+  // The part of the page the window shows, in page units.
+  RECT VisibleRect() const {
+    RECT visible{};
+    document->GetUIState()->GetVisibleRect(&visible);
+    return visible;
+  }
+  // Through the scroll bar's message, up to the repainted back buffer.
+  void ScrollTo(LONG top) {
+    view->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, top), 0);
+    view->UpdateWindow();
+  }
   ~BenchView() {
     document->GetUIState()->SetObservers(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     parent.view = nullptr;
@@ -249,31 +273,44 @@
   state.counters["pixels_per_step"] = static_cast<double>(view.pixels) / n;
 }
 
+// Scrolls to the stops in turn, one a step, and reports also how far the page really moved.
+void ScrollThrough(benchmark::State& state, BenchView& bench, const std::vector<LONG>& tops) {
+  CCountingView& view = *bench.view;
+  view.paints = 0;
+  view.pixels = 0;
+  LONG previous = bench.VisibleRect().top;
+  long long steps = 0, moved = 0;
+  for (auto _ : state) {
+    bench.ScrollTo(tops[static_cast<size_t>(steps++) % tops.size()]);
+    const LONG top = bench.VisibleRect().top;
+    moved += std::abs(top - previous);
+    previous = top;
+  }
+  if (moved == 0) state.SkipWithError("the view did not scroll");
+  ReportPaints(state, view, steps);
+  state.counters["units_per_step"] = static_cast<double>(moved) / static_cast<double>(std::max(1LL, steps));
+}
+
 void ViewScrollScreen(benchmark::State& state) {
   BenchView bench(0, 200, true);
-  CCountingView& view = *bench.view;
-  RECT visible;
-  bench.document->GetUIState()->GetVisibleRect(&visible);
+  const RECT visible = bench.VisibleRect();
   const LONG screen = visible.bottom - visible.top;
-  bench.view->paints = 0;
-  bench.view->pixels = 0;
-  long long steps = 0;
-  for (auto _ : state) {
-    const LONG top = (steps++ % 2 == 0) ? screen : 0;
-    view.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, top), 0);
-    view.UpdateWindow();
-  }
-  ReportPaints(state, view, steps);
+  ScrollThrough(state, bench, {screen, 0});
   state.counters["screen_units"] = static_cast<double>(screen);
 }
 BENCHMARK(ViewScrollScreen)->Unit(benchmark::kMillisecond);
 
-void CairoNewArea(benchmark::State& state, const Gdiplus::RectF& area) {
+// Cairo drawing the areas of the page (in pixels) in turn, one a step.
+void CairoNewAreas(benchmark::State& state, const std::vector<Gdiplus::RectF>& areas) {
   const auto strokes = ink_page::PageStrokes();
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, ink_page::kWidth, ink_page::kHeight);
   cairo_t* cr = cairo_create(surface);
-  for (auto _ : state) {
-    ink_page::PaintCairo(cr, strokes, area);
+  size_t step = 0;
+  for (auto _ : state) {
+    // No clip of one area may reach the next.
+    cairo_save(cr);
+    ink_page::PaintCairo(cr, strokes, areas[step++ % areas.size()]);
+    cairo_restore(cr);
     cairo_surface_flush(surface);
   }
   cairo_destroy(cr);
@@ -281,8 +318,29 @@
 }
 
 // The lower half of the page in pixels: the screen a scroll down shows.
-void CairoScrollScreen(benchmark::State& state) { CairoNewArea(state, Gdiplus::RectF(0, 600, 800, 600)); }
+void CairoScrollScreen(benchmark::State& state) { CairoNewAreas(state, {Gdiplus::RectF(0, 600, 800, 600)}); }
 BENCHMARK(CairoScrollScreen)->Unit(benchmark::kMillisecond);
+
+void ViewScrollStep(benchmark::State& state) {
+  BenchView bench(0, 200, true);
+  ScrollThrough(state, bench, ScrollTops(static_cast<LONG>(state.range(0))));
+}
+BENCHMARK(ViewScrollStep)->Arg(10)->Arg(40)->Arg(120)->Unit(benchmark::kMicrosecond);
+
+// The strips the same steps newly show; a page unit is two pixels at 200 %.
+void CairoScrollStep(benchmark::State& state) {
+  const LONG step = static_cast<LONG>(state.range(0));
+  std::vector<Gdiplus::RectF> strips;
+  LONG previous = 0;
+  for (const LONG top : ScrollTops(step)) {
+    // Down: just below the window as it was; up: at the top of the window as it is now.
+    const LONG y = top > previous ? previous * 2 + 600 : top * 2;
+    strips.push_back(Gdiplus::RectF(0, static_cast<float>(y), 800, static_cast<float>(step * 2)));
+    previous = top;
+  }
+  CairoNewAreas(state, strips);
+}
+BENCHMARK(CairoScrollStep)->Arg(10)->Arg(40)->Arg(120)->Unit(benchmark::kMicrosecond);
 
 void ViewZoomStep(benchmark::State& state) {
   BenchView bench(0, 100, true);
@@ -300,7 +358,7 @@
 BENCHMARK(ViewZoomStep)->Unit(benchmark::kMillisecond);
 
 // The window's 800 x 600 pixels of the page, all new after a zoom step.
-void CairoZoomStep(benchmark::State& state) { CairoNewArea(state, Gdiplus::RectF(0, 0, 800, 600)); }
+void CairoZoomStep(benchmark::State& state) { CairoNewAreas(state, {Gdiplus::RectF(0, 0, 800, 600)}); }
 BENCHMARK(CairoZoomStep)->Unit(benchmark::kMillisecond);
 
 }  // namespace
